The registration tests start each case from a fresh hive that holds at most a "Version", and register once. Nothing checks what a repeated install does when a version and its folder are already registered. We want a test that registering the same or an older version again answers Ok with the registered version and leaves the hive text, folder included, as the first registration wrote it.

The comment above WritesOnlyOverAMissingOrOlderVersion describes what is covered today. Each case gets a fresh hive, which may be seeded with a "Version" or made unreadable, and then 0x07008000 is registered. The seed carries no folder, so no case there registers over an entry that has both values. That is the state every repeated install meets, and it is where a mistake hurts: if the comparison in registerRuntime slipped from "at or above" to "above", a second install from another place would quietly redirect the folder. The header of registerRuntime promises that a version already registered at or above ours is kept, so the expected result is settled.

I want a separate test rather than more rows in the existing cases. Those rows describe a seed, one call and the outcome, whereas this scenario needs a first registration whose result becomes the reference for later calls. Fitting that into the struct would add fields that mean nothing to the other cases. Letting registerRuntime itself create the starting state also means that the test does not have to spell out which values a complete registration consists of.

The check compares the text of the hive file before and after each repeated call. This covers the version, the folder and anything else in the machine hive in one comparison. Reading the folder back through queryValue would be narrower. The limit is that a rewrite producing identical text goes unnoticed, so the test pins the content of the hive and not the absence of a write. The comparison would also be worthless if the file were empty, so the test first requires the first folder to appear in the text. The hive format escapes only backslashes, quotes and line breaks, so a path with forward slashes stands there verbatim.

Take a first registration of 0x07008000 with "/opt/first/bin". Registering 0x07008000 with "/opt/second/bin" must answer Ok and 0x07008000, and the hive text must still equal the saved one. Registering 0x06308000 with the same second folder must give the same answer, because the version in the reply is the one registered afterwards, not the one offered. With the slipped comparison, the first of these calls would put "/opt/second/bin" into the file and the text comparison would fail. At present the suite has no check for that sequence.

The machine base and overlay point to the same file, so the values written by the first call are the ones that the later calls read. The checks are EXPECT rather than ASSERT, so the temporary directory is removed even when one fails. SCOPED_TRACE names the offered version in a failure message. The file is read through std::istreambuf_iterator, which calls for the iterator header. Nothing in the runtime registration has to change, since the test only holds it to its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace kinvo::qtml {
@@ -16,6 +17,34 @@
 using win::RegStatus;
 using win::RegValue;
 using win::RootKey;
+
+// A repeated install finds a version and a folder already registered. Offering the same or an
+// older version from another folder answers with the registered one and changes nothing.
+TEST(RuntimeRegistration, KeepsTheFirstFolderWhenRegisteredAgain) {
+    std::string pattern = (fs::temp_directory_path() / "qtmlregXXXXXX").string();
+    const fs::path dir = ::mkdtemp(pattern.data());
+    const std::string hive = (dir / "machine.reg").string();
+    const auto hiveText = [&hive] {
+        std::ifstream in(hive, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Base and overlay are the same file, so later calls read what the first one wrote.
+    win::Registry registry({hive, hive, (dir / "user.reg").string()});
+    const Registration first = registerRuntime(registry, 0x07008000, "/opt/first/bin");
+    EXPECT_EQ(first.status, RegStatus::Ok);
+    EXPECT_EQ(first.version, 0x07008000u);
+    const std::string written = hiveText();
+    // Without the folder in it, the comparisons below would prove nothing.
+    EXPECT_NE(written.find("/opt/first/bin"), std::string::npos);
+    for (const unsigned offered : {0x07008000u, 0x06308000u}) {
+        SCOPED_TRACE(offered);
+        const Registration again = registerRuntime(registry, offered, "/opt/second/bin");
+        EXPECT_EQ(again.status, RegStatus::Ok);
+        EXPECT_EQ(again.version, 0x07008000u);
+        EXPECT_EQ(hiveText(), written);
+    }
+    fs::remove_all(dir);
+}
 
 // Each case starts from a fresh hive, is optionally seeded with a "Version" or made unreadable,
 // registers 0x07008000 with "/opt/kinvo/bin", then checks the answer and what the hive holds.
